The HTTP limit tests check mostly that bad requests are refused, so a server that refuses too early, or mishandles the connection afterwards, can still pass. Extend them to show that a body of exactly 1 MB and a head just under 16 KB are accepted. Malformed heads should get the same status when their last byte arrives late, and a refusal should end its connection. The request deadline should be shown to cover bodies and later requests on a kept-alive connection, and a refused body should not be invited with 100 Continue. The existing limits and checks must keep holding.

The weak spot is `exchange`. It opens a connection, sends the bytes in one call, reads one answer and returns its status. For the table of bad heads, that means a 431 or 400 counts as correct even if the server then keeps the connection open and goes on parsing whatever follows. The parser's contract is that a failed request is answered with its error status and the connection is closed, so the second half of that contract deserves a check wherever a head is refused.

Sending everything in one call hides a second thing. The parser reads bytes as they arrive and remembers how far it has searched for the end of the head. Its most delicate moment is a read that ends inside the final blank line. On loopback a short head probably arrives whole, so the present table is unlikely to reach that moment. Holding back the last byte for 20 ms makes it happen on purpose, and 20 ms is far below the 400 ms deadline.

I therefore replace `exchange` with `expect_answer`, which takes the expected status and a `split` flag. It checks the status first. After a 200 it sends a plain GET on the same connection and expects a second 200. After any other status it reads until the server closes and expects no further bytes. The loop over the table calls it twice per case, so each head is tried both ways without a second table.

With `split`, some refusals come before the last byte is sent, for instance when the head is too long. The late send may then fail because the server has closed. I leave the results of these sends unchecked, since the status and the closing are what matter, and the answer already received remains readable on Linux.

The size limit of the head is pinned only loosely. The table refuses one header of 20'000 bytes, but no long header is accepted. With `head_with(1, 16'000)` the head is 16,041 bytes: 16 for the request line, 9 for Host, 16,014 for the filler line and 2 for the blank line. The server's limit is 16 * 1024, which is 16,384 bytes, so the expected status is 200. A value of 16 * 1024 bytes gives a head of 16,425 bytes and must get 431. A limit mistakenly set to 12,000 or 18,000 bytes would pass the long-header case as it stands, and would fail one of the new ones.

I do not test 16,384 against 16,385 exactly. The limit counts the request line and header lines with their line ends, but whether the closing blank line belongs to that count is a detail I would have to check in the parser. The two values I choose are right under either reading. I also add 60 headers of 300 bytes, 18,917 bytes in all. They stay under the 64-line limit and no single line is long, so only the sum can cause the 431.

The body limit needs its accepting side too. One byte over 1024 * 1024 is refused with 413, so exactly 1024 * 1024 has to be accepted. I use the logout route because it needs no login and answers 200 for the token "x", which belongs to nobody. The padding blanks go in front of the JSON object, because a body cut short would then lose the end of the object and probably be refused as malformed. A GET on the same connection follows, since a body byte left over would be read as the start of that next request.

The slow-client test has twelve clients that all trickle a head. The server's deadline runs from the first byte of a request to its last, so a trickled body must be cut off as well. I let every second client finish its head with `Content-Length: 1000`. The lines sent afterwards then count as body bytes: three rounds of 13 bytes and a last one of 16 make 55, so the body never completes and the expected answer stays 408. The twelve clients and the timing remain as they are, and a final loop checks that the server closes all of them.

A trickling client and one that simply stops are different cases, because a stalled client gives the server no read event at which to notice the deadline. I add a table of requests that stop in the request line, before the blank line, one byte before the end of the body, and after the 100 Continue. The JSON object is 13 bytes and the announced length is 14, which leaves exactly one byte missing. All four connections are opened before the first is read, so the test waits for one deadline and not for four.

The opposite mistake would be a deadline that counts from the opening of the connection. A client that sends a request every 100 ms is well behaved and must not be cut off. Six such requests include five pauses before the last one, at least 500 ms, which is more than the 400 ms request and idle times. I then leave a seventh request unfinished on the same connection and expect 408, which shows that the deadline also applies to a later request.

The pipelining check can be stricter. It takes the first 200, the first 404 and the last 200 and compares their positions. If the server sent 200, 404, 500 and 200, those positions would still be in order and the check would pass. I add `statuses`, which steps over each answer by its Content-Length and lists the codes. For that input it gives {200, 404, 500, 200}, which differs from {200, 404, 200} and fails. Any sequence the old comparison rejects is still rejected by the exact list.

Searching for every "HTTP/1.1 " would be simpler than stepping by length, but the text of a 505 answer may well name a version, and that would then count as another answer. The helper also records a 0 for bytes that do not begin a status line, so stray output shows up. An interim 100 has no Content-Length and ends at its blank line, which the helper handles by looking for the length only inside the head. The same helper serves a second pipeline, where a valid request, a 2.0 request and another valid one must give 200 and 505 and then the closing.

The last gap is the invitation. A server that answers 100 Continue before it looks at the length would invite a body it is about to refuse. I expect a single status from three heads: 413 for one byte over the limit, 411 for a chunked body, and 417 for an unknown expectation. The parser names 417 among its failure statuses, and an unsupported Expect value is probably its only cause. Reading until the connection closes means that a 100 in front of the refusal would appear in the list and fail the comparison.

Most of the new waiting is bounded by the 400 ms deadline, with the usual 2 s as the limit of each read. I do not assert how early a connection may close, because that would depend on how often the server looks at its deadlines. The fixture's options stay untouched, so the other tests keep the timing they were written for.

@@ -43,13 +43,48 @@
             json_member_text(json_parse_object(answer.body).value(), "token").value(), teacher_);
     }
 
-    // One raw exchange: the answer's status (0 when the server closed without one).
-    int exchange(const std::string& bytes, std::chrono::milliseconds wait = 2s) {
+    // One raw exchange: the bytes get this status, and the connection stays usable after a 200 and is
+    // closed without another byte after a refusal. With `split` the last byte follows after a pause, so
+    // the server reads the request in at least two parts.
+    void expect_answer(const char* what, const std::string& bytes, int status, bool split) {
+        SCOPED_TRACE(std::string(what) + (split ? ", the last byte later" : ", in one piece"));
         // A new connection for each exchange, so a refusal that closes one cannot affect the next
         // case.
         RawClient c(backend_.port());
-        c.send(bytes);
-        return RawClient::status_of(c.read(wait));
+        const std::size_t cut = split ? bytes.size() - 1 : bytes.size();
+        // The sends are not checked: the server may refuse and close before it has read everything.
+        c.send(bytes.substr(0, cut));
+        if (split) {
+            std::this_thread::sleep_for(20ms);
+            c.send(bytes.substr(cut));
+        }
+        EXPECT_EQ(RawClient::status_of(c.read(2s)), status);
+        if (status == 200) {
+            ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
+            EXPECT_EQ(RawClient::status_of(c.read(2s)), 200);
+        } else {
+            EXPECT_EQ(c.read(2s, false), "");
+            EXPECT_TRUE(c.closed_by_server());
+        }
+    }
+
+    // The statuses of all the answers one connection brought back, in order; 0 stands for bytes that
+    // are no answer. Each answer is passed over by its Content-Length, so nothing inside a body is
+    // taken for a status line.
+    static std::vector<int> statuses(std::string all) {
+        std::vector<int> found;
+        while (!all.empty()) {
+            found.push_back(RawClient::status_of(all));
+            const std::size_t end = all.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                break;
+            }
+            const std::size_t at = all.find("Content-Length: ");
+            // An interim 100 has no length: it ends with its head.
+            const std::size_t body = at < end ? std::stoul(all.substr(at + 16)) : 0;
+            all.erase(0, end + 4 + body);
+        }
+        return found;
     }
 
     // The back end still answers a normal request at once.
@@ -121,6 +156,19 @@
     expect_still_serving();
 }
 
+TEST_F(HttpLimits, ABodyOfExactlyTheLimitIsReadToItsLastByte) {
+    RawClient c(backend_.port());
+    // The blanks stand before the object, so a body cut short would lose the end of the JSON.
+    const std::string object = R"({"token":"x"})";
+    const std::string body = std::string(1024 * 1024 - object.size(), ' ') + object;
+    ASSERT_TRUE(c.send("POST /rua/session/logout HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body));
+    EXPECT_EQ(RawClient::status_of(c.read(2s)), 200);
+    // A byte of the body left over would be read as the start of this request and spoil it.
+    ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(RawClient::status_of(c.read(2s)), 200);
+}
+
 TEST_F(HttpLimits, NamesAndTextsHaveALengthLimit) {
     // Gender and birth date are valid in every call, so a 400 can be put down to the names.
     auto student = [&](const std::string& first, const std::string& last) {
@@ -185,7 +233,11 @@
         {"63 more headers (64 with Host)", head_with(63, 10), 200},
         {"64 more headers", head_with(64, 10), 431},
         {"thousands of headers", head_with(5000, 10), 431},
+        // The head as a whole may take 16 KB, however they are shared out among its lines.
+        {"one header of 16'000 bytes", head_with(1, 16'000), 200},
+        {"one header of 16 KB", head_with(1, 16 * 1024), 431},
         {"one header of 20 KB", head_with(1, 20'000), 431},
+        {"60 headers, over 18 KB together", head_with(60, 300), 431},
         {"a head that never ends", "GET / HTTP/1.1\r\n" + std::string(40'000, 'x'), 431},
         {"no request line", "\r\n\r\n", 400},
         {"a folded header", "GET / HTTP/1.1\r\nHost: x\r\n continued\r\n\r\n", 400},
@@ -195,20 +247,25 @@
         {"a control character", std::string("GET / HTTP/1.1\r\nX: a\x01") + "b\r\n\r\n", 400},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(exchange(c.bytes), c.status) << c.what;
+        expect_answer(c.what, c.bytes, c.status, false);
+        expect_answer(c.what, c.bytes, c.status, true);
     }
     expect_still_serving();
 }
 
 TEST_F(HttpLimits, SlowClientsAreCutOffWithoutHoldingUpOthers) {
-    // More trickling clients than the server has handler threads, each sending one header line every
+    // More trickling clients than the server has handler threads, each sending one short line every
     // 100 ms: they must neither block the others nor stay longer than the request deadline.
     std::vector<std::unique_ptr<RawClient>> slow;
     // Twelve stay below the 16 connections allowed, so there is still room for the normal client
     // and nobody is dropped to make space.
     for (int i = 0; i < 12; ++i) {
         slow.push_back(std::make_unique<RawClient>(backend_.port()));
-        slow.back()->send("POST /rua/session/loginNubio HTTP/1.1\r\n");
+        // Every second client has ended its head and trickles the body it announced: the lines sent
+        // below are then bytes of that body, and far fewer than 1000.
+        slow.back()->send(i % 2 == 0
+                              ? "POST /rua/session/loginNubio HTTP/1.1\r\n"
+                              : "POST /rua/session/loginNubio HTTP/1.1\r\nContent-Length: 1000\r\n\r\n");
     }
     const auto started = std::chrono::steady_clock::now();
     // Three rounds of 100 ms keep the slow clients sending for about 300 ms, inside the 400 ms
@@ -229,7 +286,40 @@
         EXPECT_EQ(RawClient::status_of(answer), 408) << answer;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "cut off at the 400 ms deadline";
+    for (auto& c : slow) {
+        c->read(2s, false);
+        EXPECT_TRUE(c->closed_by_server());
+    }
     expect_still_serving();
+}
+
+TEST_F(HttpLimits, StalledRequestsAreCutOffWhereverTheyStop) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<int> answers;
+    };
+    // The object sent below has 13 bytes, one fewer than announced here.
+    const std::string post = "POST /rua/session/logout HTTP/1.1\r\nHost: x\r\nContent-Length: 14\r\n";
+    const Case cases[] = {
+        {"half a request line", "GET /ru", {408}},
+        {"a head without its blank line", post, {408}},
+        {"a body without its last byte", post + "\r\n" + R"({"token":"x"})", {408}},
+        {"an invited body that never comes", post + "Expect: 100-continue\r\n\r\n", {100, 408}},
+    };
+    // All are opened before the first is read, so their deadlines pass side by side.
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (const auto& c : cases) {
+        stalled.push_back(std::make_unique<RawClient>(backend_.port()));
+        ASSERT_TRUE(stalled.back()->send(c.bytes)) << c.what;
+    }
+    expect_still_serving();
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        EXPECT_EQ(statuses(stalled[i]->read(2s, false)), cases[i].answers) << cases[i].what;
+        EXPECT_TRUE(stalled[i]->closed_by_server()) << cases[i].what;
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
 TEST_F(HttpLimits, IdleConnectionsMakeRoomAndAreClosed) {
@@ -251,6 +341,21 @@
     }
     // The one connection still allowed leaves room for that of http_.
     EXPECT_LE(backend_.server().connection_count(), 1u);
+}
+
+TEST_F(HttpLimits, DeadlinesCountForEachRequestNotForTheConnection) {
+    RawClient c(backend_.port());
+    // Five pauses of 100 ms come before the sixth request: longer than the 400 ms deadlines
+    // together, while no single wait comes near them.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(c.send("GET / HTTP/1.1\r\n\r\n")) << i;
+        ASSERT_EQ(RawClient::status_of(c.read(2s)), 200) << i;
+        std::this_thread::sleep_for(100ms);
+    }
+    // The good requests before it earn an unfinished one no extra time.
+    ASSERT_TRUE(c.send("GET /ru"));
+    EXPECT_EQ(statuses(c.read(2s, false)), (std::vector<int>{408}));
+    EXPECT_TRUE(c.closed_by_server());
 }
 
 TEST_F(HttpLimits, KeptAliveAndPipelinedRequestsAreAnsweredInOrderWithoutDelay) {
@@ -275,15 +380,39 @@
     ASSERT_TRUE(c.send(
         "GET / HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
     const std::string all = c.read(2s, false);
-    const std::size_t first = all.find("HTTP/1.1 200");
-    const std::size_t second = all.find("HTTP/1.1 404");
-    const std::size_t third = all.rfind("HTTP/1.1 200");
-    // The middle request asks for an unknown path so that its 404 marks the order. A missing
-    // answer fails the chain as well: find gives npos, the largest size_t, which cannot be smaller
-    // than a later position.
-    EXPECT_TRUE(first < second && second < third && third != first) << all;
+    // The middle request asks for an unknown path so that its 404 marks the order. The whole list is
+    // compared, so a missing answer fails the check and so does one too many.
+    EXPECT_EQ(statuses(all), (std::vector<int>{200, 404, 200})) << all;
     EXPECT_NE(all.find("Connection: close"), std::string::npos);
     EXPECT_TRUE(c.closed_by_server());
+
+    // A refusal ends the connection: the request before it is answered, the good one behind it is not.
+    RawClient refused(backend_.port());
+    ASSERT_TRUE(refused.send("GET / HTTP/1.1\r\n\r\nGET / HTTP/2.0\r\n\r\nGET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(statuses(refused.read(2s, false)), (std::vector<int>{200, 505}));
+    EXPECT_TRUE(refused.closed_by_server());
+}
+
+TEST_F(HttpLimits, ARefusedBodyIsNotInvited) {
+    struct Case {
+        const char* what;
+        std::string lines;
+        int status;
+    };
+    const Case cases[] = {
+        {"one byte over the limit",
+         "Expect: 100-continue\r\nContent-Length: " + std::to_string(1024 * 1024 + 1) + "\r\n", 413},
+        {"a chunked body", "Expect: 100-continue\r\nTransfer-Encoding: chunked\r\n", 411},
+        {"an unknown expectation", "Expect: 200-ok\r\nContent-Length: 13\r\n", 417},
+    };
+    for (const auto& c : cases) {
+        RawClient client(backend_.port());
+        ASSERT_TRUE(client.send("POST /rua/session/logout HTTP/1.1\r\nHost: x\r\n" + c.lines + "\r\n"))
+            << c.what;
+        // Read to the end, so a 100 sent before the refusal would show in the list.
+        EXPECT_EQ(statuses(client.read(2s, false)), (std::vector<int>{c.status})) << c.what;
+        EXPECT_TRUE(client.closed_by_server()) << c.what;
+    }
 }
 
 TEST_F(HttpLimits, ABodyIsInvitedWith100Continue) {
